The segment writer tests say little about repetitions once a real repetition separator is in force. With the flag switched on, they check only segments of one element, and only with the default characters plus an asterisk. A mistake in how the separator combines with several elements, multi-component repetitions, other service characters or a non-ASCII element separator would go unnoticed. Please cover those combinations with the flag on and off, including escaping inside values, and check that single-value elements never gain a separator. The existing checks stay as they are, and the writer does not change.

The rule I want to pin down has two inputs: the `repetition_separator` in the `ServiceCharacters` and the boolean passed to `serialize_segment`. The separator matters only when it is something other than a space and the flag is true. In that state it is written between repetitions, and it is also escaped inside values. In every other state, repetitions run together and the character is ordinary text.

`RepetitionSeparatorOnlyWhenEnabled` is where a separator is in force today. It sets `*` on the default characters and uses two segments, each holding a single element. The first has the repetitions `A`, an empty one and `B*C`, and it is checked with the flag on and off. The second, `trailing`, is checked only with the flag on. In neither does a repetition hold two non-empty components, and neither has a second element after a repeated one.

That leaves plausible mistakes uncaught. A writer that put `*` before the first repetition of a second element would still satisfy both segments, because neither has a second element. So would a writer that joined the repetitions correctly but lost an inner empty component when the separator is active. The combinations need checks of their own, since separate checks of elements, components and repetitions do not imply them.

I do not expect to find a defect in the writer. The header states that trailing empty elements and trailing empty components of a repetition are left off, and the existing expectations agree with that. I therefore derive each expected string from those rules. I also stay away from one case that they do not settle: an element whose repetitions are all empty while a separator is in force. Whether its bare separators are written or the element counts as empty still has to be checked in the writer, so I do not put a guess into a test.

The central addition is a table in which each row carries a list of elements and two expected texts, one per flag value. Keeping both texts side by side shows exactly what the flag changes. The default table is the wrong place for these rows, because its `Case` has a single expected string and its comment says that the flag makes no difference there. A separate test with its own `Case` keeps that meaning intact.

One row has two repeated elements with an empty element between them: `A` and `B`, then nothing, then `C` and `D`. The present tests contain no such input. The new row expects `XYZ+A*B++C*D'` with the flag on and `XYZ+AB++CD'` with it off. This checks that the separator restarts for each element and that the empty element still keeps its bare `+`.

Another row holds the single value `a*b?c:d`. With the flag on, the asterisk must be released like the other service characters, so the result is `XYZ+a?*b??c?:d'`. With the flag off, it is `XYZ+a*b??c?:d'`: the release character and the colon are still escaped, but the asterisk is not. The remaining rows cover a single repetition, an inner empty component beside a trailing one, an empty first repetition, and trailing empty elements after a repeated element. I also add the missing flag-off check for `trailing`, which expects `XYZ+A'` because the empty repetitions contribute no text.

The default table still deserves two small rows. The existing row for run-together repetitions uses one component per repetition, so I add one where the first repetition is `A`, `B` and a trailing empty component, followed by `C` and a second element `D`. It expects `XYZ+A:BC+D'`. I also add the value `a*b`, which must pass unchanged because the default separator is a space. Without that row, a writer that always treated the asterisk as special could slip past this table.

`OtherServiceCharacters` currently calls the writer only with the flag off. Its separator is still the default space, so the same segment with the flag on must give the same text, and I check that. Then I set `%` as the separator and write the components `a%b` and `c`, the repetition `d*e` and a second element `f`. The expected text is `XYZ|a!%b^c%d*e|f~` with the flag on and `XYZ|a%b^cd*e|f~` with it off. This shows that the configured character is used and that the asterisk has no built-in meaning.

The test with the element separator U+00A7 also leaves the repetition separator at a space. I combine the two-byte element separator with `*`, using one repetition that is only U+00A7 and another that is `b*` followed by U+00A7. Only the asterisk may be released, and only with the flag on. I do not make the repetition separator itself a high byte. It is probably written as UTF-8 too, but the existing checks establish that only for the element separator.

The builder test compares the `repetitions` of `a`, `b`, `c` and `e` and writes one segment with the default characters, where a stray repetition could not show up as a separator. I write `a`, `b` and `c` with the separator in force and expect `XYZ+str+moved+kept'`. The text `x*y` then becomes `x?*y` with the flag on and stays `x*y` with it off, which shows that an asterisk in a single value is data and does not start a new repetition.

Several of these tests need the default characters with an asterisk, so I put that set into one small function beside `write_default`, with a writer helper that takes the elements and the flag. I leave the flag without a default in that helper, because each call should say which state it tests. `RepetitionSeparatorOnlyWhenEnabled` then takes its characters from the same function, and its existing expectations remain unchanged. Nothing outside the tests has to change, because every function they call is already declared in the headers.

@@ -15,6 +15,18 @@
 std::string write_default(const std::string& tag, const std::vector<Element>& elements,
                           bool repetition_enabled = false) {
   return serialize_segment(make_segment(tag, elements), DEFAULT_SERVICE_CHARACTERS,
+                           repetition_enabled);
+}
+
+// The default characters with '*' as the repetition separator.
+ServiceCharacters repeating_characters() {
+  ServiceCharacters sc = DEFAULT_SERVICE_CHARACTERS;
+  sc.repetition_separator = '*';
+  return sc;
+}
+
+std::string write_repeating(const std::vector<Element>& elements, bool repetition_enabled) {
+  return serialize_segment(make_segment("XYZ", elements), repeating_characters(),
                            repetition_enabled);
 }
 
@@ -45,6 +57,9 @@
       {"XYZ", {comps({"Stra\xC3\x9F" "e caf\xC3\xA9"})}, "XYZ+Stra\xC3\x9F" "e caf\xC3\xA9'"},
       // Without a repetition separator in force repetitions run together, flag or not.
       {"XYZ", {Element{{{"A"}, {""}, {"B"}}}}, "XYZ+AB'"},
+      {"XYZ", {Element{{{"A", "B", ""}, {"C"}}}, comps({"D"})}, "XYZ+A:BC+D'"},
+      // An asterisk is ordinary text while the repetition separator is a space.
+      {"XYZ", {comps({"a*b"})}, "XYZ+a*b'"},
       // The tag is copied verbatim, even when it holds service characters.
       {"A+'", {comps({"x"})}, "A+'+x'"},
   };
@@ -55,8 +70,7 @@
 }
 
 TEST(SegmentWriter, RepetitionSeparatorOnlyWhenEnabled) {
-  ServiceCharacters sc = DEFAULT_SERVICE_CHARACTERS;
-  sc.repetition_separator = '*';
+  const ServiceCharacters sc = repeating_characters();
   const Segment seg = make_segment("XYZ", {Element{{{"A"}, {""}, {"B*C"}}}});
   EXPECT_EQ(serialize_segment(seg, sc, true), "XYZ+A**B?*C'");
   EXPECT_EQ(serialize_segment(seg, sc, false), "XYZ+AB*C'");
@@ -64,6 +78,35 @@
   // Repetitions are not trimmed: trailing empty ones still get their separators.
   const Segment trailing = make_segment("XYZ", {Element{{{"A", ""}, {""}, {"", ""}}}});
   EXPECT_EQ(serialize_segment(trailing, sc, true), "XYZ+A**'");
+  EXPECT_EQ(serialize_segment(trailing, sc, false), "XYZ+A'");
+}
+
+TEST(SegmentWriter, RepetitionSeparatorAmongElementsAndComponents) {
+  struct Case {
+    std::vector<Element> elements;
+    std::string enabled;
+    std::string disabled;
+  };
+  const std::vector<Case> cases = {
+      // A single repetition has nothing to separate.
+      {{comps({"A", "B"})}, "XYZ+A:B'", "XYZ+A:B'"},
+      // Components are trimmed within each repetition; inner empty ones stay.
+      {{Element{{{"A", "", "B"}, {"C", ""}}}}, "XYZ+A::B*C'", "XYZ+A::BC'"},
+      // An empty first repetition still gets its separator.
+      {{Element{{{""}, {"B"}}}}, "XYZ+*B'", "XYZ+B'"},
+      // Separators start afresh in every element.
+      {{Element{{{"A"}, {"B"}}}, comps({""}), Element{{{"C"}, {"D"}}}},
+       "XYZ+A*B++C*D'",
+       "XYZ+AB++CD'"},
+      // Trailing empty elements are left off after a repeated one too.
+      {{Element{{{"A"}, {"B"}}}, comps({""}), comps({"", ""})}, "XYZ+A*B'", "XYZ+AB'"},
+      // The separator is escaped in a value only while it is in force.
+      {{comps({"a*b?c:d"})}, "XYZ+a?*b??c?:d'", "XYZ+a*b??c?:d'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(write_repeating(c.elements, true), c.enabled) << c.enabled;
+    EXPECT_EQ(write_repeating(c.elements, false), c.disabled) << c.enabled;
+  }
 }
 
 TEST(SegmentWriter, OtherServiceCharacters) {
@@ -75,6 +118,13 @@
   const Segment seg = make_segment("XYZ", {comps({"a^b", "c"}), comps({""}), comps({"x|y!z~'+:"})});
   // The default characters ' + : are ordinary here.
   EXPECT_EQ(serialize_segment(seg, sc, false), "XYZ|a!^b^c||x!|y!!z!~'+:~");
+  // The repetition separator is still a space, so the flag changes nothing.
+  EXPECT_EQ(serialize_segment(seg, sc, true), "XYZ|a!^b^c||x!|y!!z!~'+:~");
+
+  sc.repetition_separator = '%';
+  const Segment repeated = make_segment("XYZ", {Element{{{"a%b", "c"}, {"d*e"}}}, comps({"f"})});
+  EXPECT_EQ(serialize_segment(repeated, sc, true), "XYZ|a!%b^c%d*e|f~");
+  EXPECT_EQ(serialize_segment(repeated, sc, false), "XYZ|a%b^cd*e|f~");
 }
 
 TEST(SegmentWriter, HighServiceByteIsWrittenAsUtf8AndNeverEscaped) {
@@ -83,6 +133,12 @@
   // U+00A7 inside a value is above U+007F and is never compared with the service bytes.
   const Segment seg = make_segment("XYZ", {comps({"\xC2\xA7"}), comps({"b"})});
   EXPECT_EQ(serialize_segment(seg, sc, false), "XYZ\xC2\xA7\xC2\xA7\xC2\xA7" "b'");
+
+  // With a repetition separator in force only that character is escaped here.
+  sc.repetition_separator = '*';
+  const Segment repeated = make_segment("XYZ", {Element{{{"\xC2\xA7"}, {"b*\xC2\xA7"}}}});
+  EXPECT_EQ(serialize_segment(repeated, sc, true), "XYZ\xC2\xA7\xC2\xA7*b?*\xC2\xA7'");
+  EXPECT_EQ(serialize_segment(repeated, sc, false), "XYZ\xC2\xA7\xC2\xA7" "b*\xC2\xA7'");
 }
 
 TEST(SegmentWriter, ElementBuildersMakeOneRepetitionOfOneComponent) {
@@ -98,6 +154,10 @@
   EXPECT_EQ(kept, "kept");
   EXPECT_EQ(e.repetitions, (std::vector<Components>{{""}}));
   EXPECT_EQ(write_default("XYZ", {a, e, e}), "XYZ+str'");
+  // One repetition each, so no separator is written; an asterisk in the text is data.
+  EXPECT_EQ(write_repeating({a, b, c}, true), "XYZ+str+moved+kept'");
+  EXPECT_EQ(write_repeating({element_from_str("x*y"), e}, true), "XYZ+x?*y'");
+  EXPECT_EQ(write_repeating({element_from_str("x*y"), e}, false), "XYZ+x*y'");
 }
 
 TEST(SegmentWriter, LeadingCharactersCountsScalarValues) {
